The comment at the top of the amount fuzz target says that it covers the working's exact digits and reads the input's first four bytes as a single. It does neither. The Indian grouping of written amounts is not checked either, and an amount that only the strict reader understands, such as "1,23,456.50", is never written back.

The target should hold the exact digits to what their header promises, check the grouping of both kinds of text, and write single-precision values and those strict amounts too. A fault there would show a person a wrong figure.

The opening comment promises more than the target does. It lists the working's exact digits among the things under test, and it says that the first four bytes are taken as a single. But the input handler goes from `CheckWriting(value)` straight to the test for `sizeof(double)`, so an input of four to seven bytes contributes no raw value at all. `CheckWriting` concerns itself with cents and the quick routes, and the lines at its end compare annual echoes. `ShortestDigits` should be checked there and is not.

The promise is worth keeping rather than deleting from the comment. `ShortestDigits` is declared to give the shortest text that reads back as the same double, without an exponent, and "inf" and "nan" for the non-finite. That is a precise contract, and the awkward doubles that test it are exactly what a fuzzer produces. `GroupIndian` is the natural companion, because its input is declared to be text as `WriteAmount` or `ShortestDigits` writes it.

There is a second gap in `CheckStrictReading`. When a cell has no separator or prefix, its strict value has to be the same double that the lenient reader gives, and the handler already writes that double. When a cell does have them, the two readings usually differ, and only the lenient one reaches `CheckWriting`. For "1,23,456.50" `ReadAmount` stops at the first comma and gives 1, so "1.00" is what gets written, while the strict value 123456.5 is never written. An `else` on the existing condition sends that value through `CheckWriting` without repeating work for plain cells.

For the digits I want checks that rest on the declared contract and not on how `ShortestDigits` might be implemented. A finite value must give only digits, a point and a minus sign, which rules out an exponent. Reading the text with the overload of `ReadAmount` that reports the bytes used must give the value back and must use the whole text. Without that count, trailing rubbish could pass unnoticed.

I compare the value read back with `==` and not with `SameDouble`. The only finite case where they differ is the sign of zero. The header says "the same double", but I am not certain that it means to distinguish "-0" from "0", and a fuzz target should not fail on a reading of the contract that I have only inferred.

Checking "shortest" needs more thought. Comparing with another shortest-digits routine would pin which of several equally short texts is chosen, and the header does not promise that. Instead, when the text has decimals, I print the value with one decimal fewer and read that with `strtod`. If it gives the same double, then a shorter text existed and the claim is false. The check is sound but not exhaustive: close to a power of two, the nearest shorter decimal may fail to read back while its neighbour would succeed. It may therefore miss a rare fault, but it raises no false alarm.

Take 0.30000000000000004, the header's own example. Today `CheckWriting` sees only its cents, "0.30", so a `ShortestDigits` that returned "0.3" would go unnoticed. With the new check, "0.3" reads back as a different double and fails at once. The correct text has 17 decimals, and printing 16 gives "0.3000000000000000", which reads as 0.3 and not as the value, so the correct text passes.

For the grouping I build the expected text by position: the last three digits of the whole part, then pairs, leaving any sign and decimals alone. Only removing the commas and comparing would accept commas in the wrong places. Inserting from the right also keeps the remaining positions valid, since each insertion falls to the left of the earlier ones. Non-finite text is no such number, so it has to come back unchanged.

An unsigned grouped text should also be acceptable to `ReadStrictAmount`, whose header names Indian grouping, and its bare text should be the number before grouping. This ties together what the program displays and what it accepts when pasted. Negative text is left out of this part, because the strict grammar has no sign. I run the grouping check on both the cents and the exact digits, because their decimals differ.

For the cell "1,23,456.50" the new route then works like this. `CheckWriting` receives 123456.5, the cents are "123456.50", and the grouped text is "1,23,456.50", which the strict reader takes back to "123456.50". The exact digits are "123456.5". With no decimals, printing gives "123456", which is a different double, so the digits pass as the shortest.

The single is copied out with `memcpy`, as the double already is, and widened before it goes to `CheckWriting`. Widening is exact for finite values and keeps infinities and NaN, so everything that holds for a raw double applies to it. For the non-finite I allow an optional minus before "inf" or "nan", because the header of `ShortestDigits` does not settle the sign of a NaN.

Every existing requirement stays as it is, and the cost is some extra formatting for each input, including long decimals for tiny values. I size the buffer for the shorter text from the digits themselves, with room for a carry and the terminator, so that subnormals fit. The opening comment also needs to mention the grouping, so that it again describes what the target covers. The seeds worth keeping are the ones above, together with a subnormal, a negative zero and a four-byte NaN.

@@ -1,8 +1,9 @@
 // The amount readers and writer: the lenient reading of the fields, which is the
 // reference, the strict reading of the batch tool's cells and its quick route for plain
-// ones, the cents written and their quick route, and the working's exact digits. The
-// input is read as amount text, and its first eight bytes also as a double and its first
-// four as a single, so that every value (NaN, infinities, subnormals) gets written.
+// ones, the cents written and their quick route, the working's exact digits, and the
+// Indian grouping of both. The input is read as amount text, and its first eight bytes
+// also as a double and its first four as a single, so that every value (NaN, infinities,
+// subnormals) gets written.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,53 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// The Indian grouping by position: a comma before the last three digits of the whole
+// part, then one before each further pair.
+std::string GroupedByPosition(std::string number) {
+  const std::size_t begin = number.starts_with('-') ? 1 : 0;
+  const std::size_t point = number.find('.');
+  const std::size_t end = point == std::string::npos ? number.size() : point;
+  for (std::size_t place = 3; begin + place < end; place += 2) number.insert(end - place, 1, ',');
+  return number;
+}
+
+// `number` is what WriteAmount or ShortestDigits wrote for a value, finite or not.
+void CheckGrouping(const std::string& number, bool finite) {
+  const std::string grouped = GroupIndian(number);
+  if (!finite) {
+    Require(grouped == number, "GroupIndian leaves the non-finite as they are");
+    return;
+  }
+  Require(grouped == GroupedByPosition(number), "GroupIndian groups the last three digits, then pairs");
+  if (number.starts_with('-')) return;  // the strict grammar has no sign
+  std::string storage;
+  const payroll::StrictAmount strict = payroll::ReadStrictAmount(grouped, storage);
+  Require(strict.ok && strict.bare == number, "a grouped amount without a sign reads strictly to the same digits");
+}
+
+void CheckExactDigits(double value) {
+  const std::string digits = ShortestDigits(value);
+  CheckGrouping(digits, std::isfinite(value));
+  if (!std::isfinite(value)) {
+    std::string_view name = digits;
+    if (name.starts_with('-')) name.remove_prefix(1);
+    Require(name == (std::isnan(value) ? "nan" : "inf"), "ShortestDigits names the non-finite");
+    return;
+  }
+  Require(digits.find_first_not_of("-0123456789.") == std::string::npos, "ShortestDigits writes no exponent");
+  std::size_t used = 0;
+  Require(ReadAmount(digits, used) == value && used == digits.size(),
+          "the whole of the exact digits reads back as the same double");
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return;
+  const int decimals = static_cast<int>(digits.size() - point - 1);
+  Require(decimals > 0, "ShortestDigits ends with no bare point");
+  // Room for a carry into one more whole digit, and for the terminator.
+  std::string shorter(digits.size() + 2, '\0');
+  std::snprintf(shorter.data(), shorter.size(), "%.*f", decimals - 1, value);
+  Require(std::strtod(shorter.c_str(), nullptr) != value, "one decimal fewer than ShortestDigits is another double");
+}
+
 void CheckWriting(double value) {
   const std::string written = WriteAmount(value);
   Require(written == WriteAmount(value), "WriteAmount gives the same text twice");
@@ -29,6 +77,7 @@
   std::snprintf(printed, sizeof printed, "%.2f", value);
   Require(written == printed, "WriteAmount writes what the C library's %.2f writes");
   Require(!written.empty() && written.size() <= kMaxAmountChars, "WriteAmount fits kMaxAmountChars");
+  CheckGrouping(written, std::isfinite(value));
   if (std::isfinite(value)) {
     Require(WriteAmount(ReadAmount(written)) == written, "a written amount reads back to the same cents");
     std::string storage;
@@ -42,6 +91,7 @@
   if (!quick.empty()) Require(quick == written, "QuickAmountText agrees with WriteAmount");
   Require(SameDouble(cli::QuickAnnualEchoValue(value), AnnualEchoValue(value)),
           "QuickAnnualEchoValue agrees with AnnualEchoValue");
+  CheckExactDigits(value);
 }
 
 // Where the C library reads the same grammar (decimal only: it would also take "inf",
@@ -77,6 +127,9 @@
     if (PlainOfSeparatorsAndPrefixes(cell)) {
       Require(SameDouble(amount.value, ReadAmount(cell)),
               "without separators or prefix, the strict reader accepts only what the lenient reader reads alike");
+    } else {
+      // The lenient reading of such a cell is mostly another value, so this one is written here.
+      CheckWriting(amount.value);
     }
   }
   double plain = 0;
@@ -110,6 +163,11 @@
   if (text.find('\0') == std::string::npos) CheckAgainstStrtod(text, value);
   CheckStrictReading(text);
   CheckWriting(value);
+  if (size >= sizeof(float)) {
+    float single = 0;
+    std::memcpy(&single, data, sizeof single);
+    CheckWriting(static_cast<double>(single));
+  }
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
